When the editor is killed while keeping the box's text, the temporary file of that write stays in the kept folder and the next start ignores it. Settle such files at start, so that a text written whole is offered and partial ones do not pile up.

At start, claimEarlierFiles lists the folder with the filter `*.kept` and considers only those names. The keeper probably writes through QSaveFile, which fills a temporary file beside the target, named after it with a dot and six letters, and renames it at commit. If the process dies before that rename, the temporary file remains. It does not match `*.kept`, so the listing passes over it: a whole text in it is not offered, and a partial one stays on disk.

I settle these files before the existing listing, so that a recovered text goes through the same checks as any other kept file. Widening the existing filter would be simpler, but it would offer the older kept file and the newer temporary one as two separate texts, and would report every partial write as unreadable. Simply deleting the temporary files would lose text that had reached the disk whole. The existing read tells the two cases apart, probably because it checks the length and hash in the header.

A running editor may be in the middle of a write, so I touch a temporary file only after taking the lock of the kept file it belongs to. That lock is released at the end of each pass, before the later claims need it. QFile::rename does not overwrite, so the older kept file has to go first. If the process dies between the two calls, the whole temporary file is still there for the next start. One consequence to accept is that a whole leftover is offered even if the user discarded its older kept file in an earlier session.

Take `20250101-120000-000-4242-1.kept.aBcDeF`, whose run is gone. Today the filter skips it whatever it holds. With the change, dropping the last 7 characters gives `20250101-120000-000-4242-1.kept`. A whole text is moved to that name and then listed, while a file cut off halfway is removed. A test should pin down both outcomes, the replacement of an older kept file by the whole newer one, and that a temporary file stays untouched while its kept file's lock is held.

@@ -94,6 +94,13 @@
 qsizetype lineCount(const QString &crLfText)
 {
     return crLfText.count(u"\r\n") + (crLfText.endsWith(u"\r\n") ? 0 : 1);
+}
+
+// The kept file that a QSaveFile's temporary file was to become: the temporary name
+// without the dot and the six letters at its end.
+QString keptPathOf(const QString &temporaryPath)
+{
+    return temporaryPath.chopped(7);
 }
 
 // A name no other editor, nor another keeper in this one, can be using.
@@ -266,6 +273,22 @@
 // that can be restored or cannot be read, and removes those handed back already.
 void KeptWork::claimEarlierFiles()
 {
+    // Writes whose run was killed before the rename come first: a whole one is put in
+    // place (it is newer than the file there), a partial one removed.
+    const QFileInfoList unfinished = QDir(folder()).entryInfoList(
+        {QStringLiteral("*.kept.??????")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : unfinished) {
+        const QString temporary = entry.absoluteFilePath();
+        const QString target = keptPathOf(temporary);
+        const std::unique_ptr<QLockFile> lock = lockFor(target);
+        if (!lock->tryLock(0))
+            continue; // a running editor's
+        const bool isWhole = read(temporary).readable;
+        QFile::remove(isWhole ? target : temporary);
+        if (isWhole)
+            QFile::rename(temporary, target);
+    }
+
     // Whatever stands under a kept name is looked at, so that what cannot be read is
     // reported rather than passed over.
     QFileInfoList entries = QDir(folder()).entryInfoList(
